The print dialog forgets its last choice. OK stores the chosen printer and paper, but the next showing starts on the first printer in the list with that printer's default paper. Someone who always prints to another printer, or on another paper size, has to pick both again each time the same dialog opens.

The dialog should open on the printer and paper last accepted with OK, and switching back to that printer should offer that paper again. If the printer or the paper is no longer available, the present starting choice should apply. Cancel must not change what is remembered.

The dialog already stores what is needed. okbtnClick copies the two current texts into currentPrinter_ and currentPaper_, and its comment says that Cancel leaves the previous choice in place. FormShow never reads those fields, though. It clears printerList, adds the available names and calls setCurrentIndex(0), so each showing starts on the first printer. PrinterChanged then refills paperList and looks only for printer.defaultPageSize().name(). The previous choice is therefore kept for callers but lost for the user.

Suppose the printers are Laser and Office, in that order, and the user accepts Office with A5 while Office's default paper is A4. Under the present code, the next showing selects Laser with Laser's default paper. Even after the user picks Office again, the paper is A4 and not A5. With the change, the next showing finds Office in the list and selects it, and PrinterChanged then finds A5 among its sizes and selects that.

I could simply not clear the lists between showings, but refilling them is what keeps them in step with the printers that are present. I could also read the old selection from printerList just before clearing it. That would bring back a printer the user had picked and then cancelled, which contradicts the rule stated in okbtnClick. The stored fields hold accepted choices only, so they are the right source, and no new state is needed.

The lookup by name is now needed three times: for the accepted printer, the accepted paper and the default paper. A small helper next to ReadOnlyBox, which selects a named entry and reports whether it was found, lets each fallback read as a chain of conditions. It uses findText with its default matching, as the default paper lookup does today, so the default size is matched in the same way as before.

The stored paper belongs to the stored printer, so PrinterChanged tries currentPaper_ only when the selected printer's name equals currentPrinter_. Applying it to any printer that happens to support A5 would override the defaults of printers for which the user never chose it. The check sits in PrinterChanged and not in FormShow because PrinterChanged refills the sizes on every printer change. As a result, moving from Office to Laser gives Laser's default paper, and moving back to Office gives A5 again.

The fallbacks cover the cases where a stored name no longer fits. If Office has been removed, the helper returns false and index 0 is selected as today, and its paper is the default one because the names differ. If Office is present but no longer offers A5, the default size is tried next, and if that is not listed either, the first added size stays selected. Before the first OK the stored printer name is empty, and a printer with an empty name is not to be expected, so the first showing behaves as it does now. With no printers at all, both lists are empty, each lookup fails, and the count check still prevents setCurrentIndex(0).

The signal handling in FormShow needs no change. The new selection happens while the blocker is in force, and the single explicit PrinterChanged call still follows it, so the paper sizes are filled once, for the printer finally selected. The comments that describe the dialog and okbtnClick should mention that the accepted names now also decide the next starting choice. The memory lasts only as long as the dialog object, so whether the code behind ChoosePrinter keeps one dialog or builds a new one for each print still has to be checked.

A test needs at least two installed printers and should probably skip itself otherwise. It should accept the second printer with a paper that is not its default, show the dialog again and expect both names to be selected. It should then pick the first printer, cancel, show the dialog once more and expect the second printer with the same paper. Switching to the first printer and back within one showing should also restore the accepted paper. On a machine without printers, showing the dialog twice should leave both lists empty.

@@ -17,10 +17,12 @@
 
 // Builds the print dialog: a form with the printer and paper lists, a status line, a copies box
 // and four read-only margin boxes, above OK, Cancel and Help buttons. Each time the dialog is
-// shown, FormShow refills the printer list. PrinterChanged then refills the paper sizes, status
-// and margins for the chosen printer, and runs again whenever the selection changes. OK copies the
-// two chosen names into the fields read by CurrentPrinter and CurrentPaper, then accepts. The
-// global pointer starts null.
+// shown, FormShow refills the printer list and selects the printer last accepted with OK, or the
+// first one when there is none. PrinterChanged then refills the paper sizes, status and margins for
+// the chosen printer, and runs again whenever the selection changes; for the accepted printer it
+// selects the accepted paper. OK copies the two chosen names into the fields read by CurrentPrinter
+// and CurrentPaper, then accepts. The names last as long as the dialog object. The global pointer
+// starts null.
 Tprintform *printform = nullptr;
 
 namespace {
@@ -31,6 +33,17 @@
     auto *box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Selects the entry with this name and returns true. When the list has no such entry, the
+// selection stays as it is and the result is false, so the caller can try another name.
+bool SelectByName(QComboBox *list, const QString &name)
+{
+    const int index = list->findText(name);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -108,7 +121,9 @@
     const QSignalBlocker blocker(printerList);
     printerList->clear();
     printerList->addItems(QPrinterInfo::availablePrinterNames());
-    if (printerList->count() > 0)
+    // The accepted printer may have been removed since, and before the first OK its name is empty;
+    // in both cases the first printer is selected.
+    if (!SelectByName(printerList, currentPrinter_) && printerList->count() > 0)
         printerList->setCurrentIndex(0);
     PrinterChanged();
 }
@@ -120,11 +135,12 @@
     paperList->clear();
     for (const QPageSize &size : printer.supportedPageSizes())
         paperList->addItem(size.name());
-    // If the default size is not among the listed names, findText gives -1 and the first added
-    // size stays selected.
-    const int current = paperList->findText(printer.defaultPageSize().name());
-    if (current >= 0)
-        paperList->setCurrentIndex(current);
+    // The accepted paper was chosen for the accepted printer, so it is offered again only there.
+    // Any other printer, or one that no longer has that paper, starts on its default size. If the
+    // default size is not among the listed names either, the first added size stays selected.
+    const bool acceptedPrinter = printerList->currentText() == currentPrinter_;
+    if (!acceptedPrinter || !SelectByName(paperList, currentPaper_))
+        SelectByName(paperList, printer.defaultPageSize().name());
     statusLabel->setText(StatusText(printer));
     // Clearing first keeps a null printer from showing the previous printer's margins.
     for (QLineEdit *box : {marginTop, marginBottom, marginLeft, marginRight})
@@ -145,7 +161,8 @@
 
 void Tprintform::okbtnClick()
 {
-    // Only OK stores the names, so Cancel leaves the previous choice in place.
+    // Only OK stores the names, so Cancel leaves the previous choice in place. The next showing
+    // starts from the stored names.
     currentPrinter_ = printerList->currentText();
     currentPaper_ = paperList->currentText();
     accept();
